When a cached document cannot be decoded, the exception gives only a reason, such as "Malformed cached document: value without a type". In a document with dozens of nested fields, that does not tell anyone which one is damaged. The message should also say where the fault lies, as a path through map names and array positions, and this should cover reference values that fail to decode too. Very long names may be shortened. The error code and the existing reason text must stay, and where no field name is known the message stays exactly as today.

Today `malformed` builds a `FirestoreException` on the spot, with `Code::DataLoss` and the text "Malformed cached document: " followed by a fixed reason. At that point the code knows only the reason. The field name sits in a local variable of some `mapEntry` further up the call stack, and the exception passes through that function without collecting it.

This matters because the reasons are few and generic. "value without a type" can come from any entry at any level of a document. Whoever reads the message has to take the stored bytes apart by hand to find the damaged field. The cache runs `checkDocumentFields` on stored bytes and decodes them with `documentFields`, so both entry points should give the same location.

The information is already there when a failure unwinds. Each `mapEntry` holds its key, and `arrayValue` can count the elements it has passed. So I let every level add its own step while the exception travels outward, and I build the final message once, at the two public functions. The innermost step is added first and each enclosing level puts its own step in front of it.

The obvious alternative is to pass a path down through `fields`, `mapEntry`, `value` and `arrayValue`. That would change signatures that the header declares, and it would maintain a path for every field of every healthy document. A mutable path member in the reader has the second drawback as well. Collecting the path only during unwinding leaves the successful walk with nothing more than a flag and a counter to maintain.

To carry the path I use a small internal type, `Malformed`, with a `Status` and a `QString path`. It has to be distinct from `FirestoreException`, because the latter offers no way to change its message after construction. `mapEntry` and `arrayValue` catch it by non-const reference, extend the path and rethrow with a bare `throw`, so the same exception object continues upward. `documentFields` and `checkDocumentFields` both catch it and call `report`, which throws the `FirestoreException` that callers expect. No `Malformed` may escape those two functions, since it derives from nothing.

Reference values need separate care. `decodeReference` belongs to the serializer and throws a `FirestoreException` of its own, which would pass all the new handlers without gaining a path. I therefore catch it in the reference case of `value` and wrap its `status()`. That keeps the serializer's code and text, whatever they are, and only the location is appended. Replacing the text with one of this reader's own reasons would lose what the serializer says about the name.

In `mapEntry` the question is when the name may be trusted. If the walk fails before the key has been read, showing an empty name would be misleading, so no step is added and the message points at the enclosing map. Once the key has been read, a later failure in the same entry belongs to that name. When the loop finishes without a key, the entry really has the empty name, because a missing key is allowed and reads as such. The flag `hasName` is therefore set in both places.

For the notation I reuse `FieldPath::canonicalString`, which leaves simple segments bare and puts others in backticks. A name that itself contains a dot is then not confused with two levels. Since an unusual name is quoted, a step that starts with a square bracket can only be an array position, and `within` relies on this when it decides whether a dot is needed between two steps.

`FieldPath` throws invalid-argument for an empty segment, and that would be a bad surprise inside a handler, because it would replace the data-loss error. `pathStep` therefore returns a pair of backticks for an empty name. It tests the decoded `QString` and not the raw bytes, since `QString::fromUtf8` drops a leading byte order mark, and a key made only of that mark decodes to nothing.

Damaged bytes can also produce a very long key, and up to a hundred levels may add their steps. I cut each name at 100 UTF-16 units and add an ellipsis, dropping a high surrogate left alone at the cut. The path shows names and positions only. The reader's own reasons are fixed texts, so this change puts no field value into the message.

Take a document with a map `address` that contains an entry with the key `city` and no field 2. The inner loop ends with `hasValue` false, so `malformed` is called. At present the message is "Malformed cached document: value without a type". With the change, the inner `mapEntry` sets the path to `city`, the outer one makes it `address.city`, and the message becomes "Malformed cached document: value without a type (field address.city)".

Now take an array `items` whose third element is a map with the same fault under `zip`. The present message is identical to the first one, although the damage is somewhere else entirely. With the change, the element's entry gives `zip`, `arrayValue` puts `[2]` in front, and the outer entry completes `items[2].zip`. The position has to come from a separate counter, because `out` stays empty when `kBuild` is false and its size would always be 0 in a check.

A caller notices only the longer text. The code stays as it is, and a failure with an empty path gets exactly the message it has today, for instance when the first tag of the document itself is damaged. Code that compares the whole message of a nested failure would be affected, but `fb::Exception` tells callers to branch on the code and never on the message, so I accept that.

A test should pin down the two messages above through both `documentFields` and `checkDocumentFields`, since these must agree. It should also cover a name with a dot, an entry with no key and no value, whose path is a pair of backticks, and a reference with an unusable name, which should keep the serializer's code. One more case should damage an entry before its key is read and expect the enclosing map's path, or no path at the top level.

@@ -3,23 +3,49 @@
  * finds the map entries, mapEntry splits each into a name and a value, and value picks the oneof
  * member and goes back into fields or arrayValue for nested data. Each nested message gets its own
  * Cursor over a view of the caller's bytes, so going down a level copies nothing. With kBuild
- * false the same walk runs only for its exceptions.
+ * false the same walk runs only for its exceptions. A failure collects the path of the field it
+ * lies in on its way out: every mapEntry and arrayValue it passes puts its own step in front.
  */
 #include "platform/firebase/firestore/remote/wire_value_reader.h"
 
+#include "platform/firebase/firestore/model/field_path.h"
 #include "platform/firebase/firestore/remote/serializer.h"
+#include "platform/firebase/firestore/util/status.h"
 
 #include <cstring>
 
 namespace fb::firestore {
 
 namespace {
+
+// A failure on its way out of the walk. It stays inside this file: the public functions turn it
+// into a FirestoreException with report.
+struct Malformed {
+  Status status;
+  QString path;  // from the innermost level passed so far; empty while no field is known
+
+  // Puts the step of an enclosing level in front: a field name, or an array position as "[2]".
+  void within(const QString& step) {
+    // Only a position starts with a bracket, since pathStep quotes such a name.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('[')))
+      path.prepend(QLatin1Char('.'));
+    path.prepend(step);
+  }
+};
 
 // Being noreturn, it can end a function that returns a value, as in varint and value, without a
 // dummy return.
 [[noreturn]] void malformed(const char* what) {
-  throw FirestoreException(Code::DataLoss,
-                           QStringLiteral("Malformed cached document: ") + QString::fromLatin1(what));
+  throw Malformed{
+      Status(Code::DataLoss, QStringLiteral("Malformed cached document: ") + QString::fromLatin1(what)), {}};
+}
+
+// Raises the failure as callers know it, with the path after the reason when there is one.
+[[noreturn]] void report(const Malformed& failure) {
+  QString message = failure.status.message();
+  if (!failure.path.isEmpty())
+    message += QStringLiteral(" (field %1)").arg(failure.path);
+  throw FirestoreException(failure.status.code(), message);
 }
 
 // Wire types 3 and 4, the group markers, are left out, so skip rejects them.
@@ -27,6 +53,24 @@
 
 QString fromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Longer names are cut in a failure's path: damaged bytes can make a name of any length.
+constexpr qsizetype kMaxStepLength = 100;
+
+// A field name as a step of a failure's path, in backticks unless it is a simple one.
+QString pathStep(std::string_view key) {
+  QString name = fromUtf8(key);
+  // FieldPath refuses an empty segment, but a map entry may have an empty name.
+  if (name.isEmpty())
+    return QStringLiteral("``");
+  if (name.size() > kMaxStepLength) {
+    name.truncate(kMaxStepLength);
+    if (name.back().isHighSurrogate())
+      name.chop(1);
+    name += QChar(0x2026);  // an ellipsis
+  }
+  return FieldPath(QStringList{name}).canonicalString();
 }
 
 }  // namespace
@@ -120,11 +164,19 @@
 };
 
 MapValue WireValueReader::documentFields(std::string_view bytes) const {
-  return fields<true>(bytes, v1::Document::kFieldsFieldNumber, 0);
+  try {
+    return fields<true>(bytes, v1::Document::kFieldsFieldNumber, 0);
+  } catch (const Malformed& failure) {
+    report(failure);
+  }
 }
 
 void WireValueReader::checkDocumentFields(std::string_view bytes) const {
-  fields<false>(bytes, v1::Document::kFieldsFieldNumber, 0);
+  try {
+    fields<false>(bytes, v1::Document::kFieldsFieldNumber, 0);
+  } catch (const Malformed& failure) {
+    report(failure);
+  }
 }
 
 // The field number is a parameter because v1.Document and v1.MapValue each hold a map of this
@@ -151,27 +203,37 @@
   std::string_view key;
   std::string_view value;
   bool hasValue = false;
-  Cursor in(bytes);  // a map entry: the key is field 1, the value field 2
-  while (!in.atEnd()) {
-    const auto [field, type] = in.tag();
-    if (field == 1 && type == kLength) {
-      key = in.bytes();
-    } else if (field == 2 && type == kLength) {
-      value = in.bytes();
-      hasValue = true;
+  bool hasName = false;  // false while a failure cannot tell which field it lies in
+  try {
+    Cursor in(bytes);  // a map entry: the key is field 1, the value field 2
+    while (!in.atEnd()) {
+      const auto [field, type] = in.tag();
+      if (field == 1 && type == kLength) {
+        key = in.bytes();
+        hasName = true;
+      } else if (field == 2 && type == kLength) {
+        value = in.bytes();
+        hasValue = true;
+      } else {
+        in.skip(type);
+      }
+    }
+    // A missing key is allowed and reads as the empty name.
+    hasName = true;
+    // A parsed message would give this entry a Value with no member set, so it fails with the same
+    // reason as one.
+    if (!hasValue)
+      malformed("value without a type");
+    if constexpr (kBuild) {
+      // The local variable hides the member template of the same name, hence this->value.
+      into.insert_or_assign(fieldName(key), this->value<kBuild>(value, depth + 1));
     } else {
-      in.skip(type);
-    }
-  }
-  // A parsed message would give this entry a Value with no member set, so it fails with the same
-  // reason as one. A missing key is allowed and reads as the empty name.
-  if (!hasValue)
-    malformed("value without a type");
-  if constexpr (kBuild) {
-    // The local variable hides the member template of the same name, hence this->value.
-    into.insert_or_assign(fieldName(key), this->value<kBuild>(value, depth + 1));
-  } else {
-    this->value<kBuild>(value, depth + 1);
+      this->value<kBuild>(value, depth + 1);
+    }
+  } catch (Malformed& failure) {
+    if (hasName)
+      failure.within(pathStep(key));
+    throw;
   }
 }
 
@@ -267,8 +329,13 @@
         return Value();
       return Value::bytes(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
     case v1::Value::kReferenceValueFieldNumber:
-      // Done in a check too, since decoding the name can throw.
-      return serializer_.decodeReference(std::string(payload));
+      // Done in a check too, since decoding the name can throw. The serializer's code and reason
+      // are kept, and the path is added to them like to any other failure.
+      try {
+        return serializer_.decodeReference(std::string(payload));
+      } catch (const FirestoreException& e) {
+        throw Malformed{e.status(), {}};
+      }
     case v1::Value::kGeoPointValueFieldNumber:
       return Value(geoPoint(payload));
     case v1::Value::kArrayValueFieldNumber:
@@ -288,14 +355,21 @@
 template <bool kBuild>
 Value WireValueReader::arrayValue(std::string_view bytes, int depth) const {
   ArrayValue out;
+  qsizetype index = 0;  // counted apart from out, which stays empty in a check
   Cursor in(bytes);
   while (!in.atEnd()) {
     const auto [field, type] = in.tag();
     if (field == v1::ArrayValue::kValuesFieldNumber && type == kLength) {
-      // The elements are walked in a check as well, because a nested one may be malformed.
-      Value element = value<kBuild>(in.bytes(), depth);
-      if constexpr (kBuild)
-        out.push_back(std::move(element));
+      try {
+        // The elements are walked in a check as well, because a nested one may be malformed.
+        Value element = value<kBuild>(in.bytes(), depth);
+        if constexpr (kBuild)
+          out.push_back(std::move(element));
+      } catch (Malformed& failure) {
+        failure.within(QStringLiteral("[%1]").arg(index));
+        throw;
+      }
+      ++index;
     } else {
       in.skip(type);
     }
